The link tests do not cover two loader commands that the engine relies on: the erase by segment or of the main memory (0x16), and the erase check (0x1C). Updates and the blank check depend on them, so a wrong key, a swapped field or a misread refusal could go unnoticed at this level. Please cover both commands: their frames byte for byte, how replies to them are classified, that large values in their count field are still sent, how they appear in the traffic log, and that an erase check whose sync fails is not reported as "not blank".

The frame rows near the change of speed cover loading the PC, the two speed changes and then the erased-chip password, but the erase by segment and the erase check have no row. Both commands are part of the protocol that the engine speaks. `cmdEraseSegment` serves an update that keeps the rest of the chip, and `cmdEraseCheck` asks whether a range is blank. A mistake in their frames is costly, because a wrong key or address can erase the wrong flash.

What makes these commands special is the count field. For 0x16 it holds a key: 0xA502 erases one segment and 0xA504 erases the main memory. For 0x1C it holds the length of a range on the chip, of which no byte travels in the frame. In both cases the field can be far larger than any data the frame could carry, so it must be treated neither as a data length nor as a number of bytes to read back.

A segment erase at 0x1000 shows what a frame row pins down. The expected frame is `80 16 04 04 00 10 02 A5 79 58`. The even positions XOR to 86, which inverts to 79, and the odd ones XOR to A7, which inverts to 58. With the main erase at 0xFFFE the key's low byte becomes 04 and the checksum becomes 81 B7. Today neither frame is compared with anything in these rows, so swapping the two keys would go unnoticed here.

I choose two segment rows, one in the information memory and one in the main memory, because they differ only in the high address byte and the second checksum byte. The erase check row uses a range of 0x0100 bytes, so that its count has a nonzero high byte and a byte-order mistake changes the frame. I keep addresses and counts even here. What an odd address without data should produce is a separate question, and I do not want to settle it with a guess.

The length guard has a row for the mass erase key, with the comment that a key is not a length and must pass. The same reasoning applies to 0xA502, to 0xA504 and to an erase check of 0xEF00 bytes from 0x1100, which reaches exactly to the end of the 16-bit space. Under the present rows, a guard that made an exception for command 0x18 alone would pass. With the new rows it would refuse these three commands and fail. The link's contract refuses only what cannot fit the frame or its reply, and these frames carry no data, so I expect all three to be sent.

For classification I considered a command column, but that would mean touching every row of a long table to say the same thing again. What I want to state is simpler: a reply means the same for any command that asks for no data. So after the existing checks, the rows without a destination run again for the segment erase, the main erase and the erase check. Each run is held to the result already fetched from the row. Rows with a destination return early, since they describe reads.

Each of these repeats gets a fresh `Rig`. An abort stays pending in the engine until it is cleared, so reusing one engine would make the second command fail for the wrong reason. The abort is raised from `OnWrite` again, which keeps its timing inside the exchange. Because several commands now share one row, the checks use `QVERIFY2` with the command's name, so a failure says which of them went wrong.

The refusal is the reply that matters most for the erase check. There A0 means that the range is not blank, so `brNak` is an ordinary answer rather than a fault. In the traffic test I therefore send a segment erase answered by 90 and an erase check answered by A0, and I compare all four lines, ending with `(1)<- A0 `. This goes before the part that switches logging off, and the recorded lines are cleared first so that the comparison holds just these two exchanges. The comment above the test speaks of three commands, which no longer fits, so it loses the number.

The same byte also has to be kept apart from a failed sync. The silent loader test already answers the sync with A0 and expects `brFailed` for a mass erase, with two boxes in total. I add an erase check in that state: it must also give `brFailed`, bring the boxes to three and leave `Written` empty. If it gave `brNak`, a caller would take a loader that never received the question for one that reported programmed flash, and might erase again for nothing.

All of this fits into the existing test functions, so the class needs no new slot and its declaration stays as it is. I derive the expected values from the frame layout and the documented meaning of the results. The tests still have to be run to confirm that the engine meets them, above all the large counts, where I infer the guard's behaviour from its contract.

@@ -51,6 +51,14 @@
     QTest::newRow("load pc patch") << 0x1A << 0x0220 << 0 << "" << "80 1A 04 04 20 02 00 00 5B E3";
     QTest::newRow("change speed 19200") << 0x20 << 0x86E0 << 1 << "" << "80 20 04 04 E0 86 01 00 9A 5D";
     QTest::newRow("change speed 38400") << 0x20 << 0x87E0 << 2 << "" << "80 20 04 04 E0 87 02 00 99 5C";
+    // Command 16 carries its key in the count field: A502 erases the segment at the address, A504
+    // the whole main memory. 80^04^00^02 = 86 gives 79, 16^04^10^A5 = A7 gives 58.
+    QTest::newRow("erase information segment") << 0x16 << 0x1000 << 0xA502 << ""
+                                               << "80 16 04 04 00 10 02 A5 79 58";
+    QTest::newRow("erase main segment") << 0x16 << 0xF200 << 0xA502 << "" << "80 16 04 04 00 F2 02 A5 79 BA";
+    QTest::newRow("erase main memory") << 0x16 << 0xFFFE << 0xA504 << "" << "80 16 04 04 FE FF 04 A5 81 B7";
+    // The count is the length of the range to check, here 256 bytes, so its high byte is not 0.
+    QTest::newRow("erase check") << 0x1C << 0x1000 << 0x0100 << "" << "80 1C 04 04 00 10 00 01 7B F6";
     QString Ff32 = QString("FF ").repeated(32).trimmed();
     // 32 data bytes and the 4 bytes of address and count make the length 36, sent as 24 hex.
     QTest::newRow("erased-chip password") << 0x10 << 0xFFE0 << 32 << Ff32
@@ -172,6 +180,31 @@
     // Once the sync is answered, a bad or missing reply is reported by the result alone, without a
     // box.
     QVERIFY(R.Host.Boxes.isEmpty());
+
+    // The reply means the same for the other erase commands and the erase check, which ask for no
+    // data either, whether their count field holds a key or the length of a range.
+    if (withDst)
+        return;
+    const struct {
+        const char *Name;
+        uint8_t Cmd;
+        uint16_t Addr, Len;
+    } Others[] = {
+        {"segment erase", cmdEraseSegment, 0x1000, 0xA502},
+        {"main erase", cmdEraseSegment, 0xFFFE, 0xA504},
+        {"erase check", cmdEraseCheck, 0x1000, 0x0100},
+    };
+    for (const auto &Other : Others) {
+        // A fresh rig each time, because an abort stays pending in its engine.
+        Rig Next;
+        if (!reply.isEmpty())
+            Next.Port.Replies.push_back(Hex(reply));
+        if (abort)
+            Next.Port.OnWrite = [&] { Next.Engine.Abort(); };
+        const TBslResult Got = Next.Engine.BslCommand(Other.Cmd, Other.Addr, Other.Len, nullptr, nullptr);
+        QVERIFY2(Got == result, Other.Name);
+        QVERIFY2(Next.Host.Boxes.isEmpty(), Other.Name);
+    }
 }
 
 // A read ends when the reply is complete: one byte for an acknowledge; for a
@@ -258,6 +291,11 @@
     QTest::newRow("read 251") << 0x14 << 0x1000 << 251 << false << true << false;
     // The count of a mass erase is a key and not a length, so its large value must pass the guard.
     QTest::newRow("erase key in the count") << 0x18 << 0xA506 << 0xA506 << false << false << true;
+    // So are the counts of the segment erase and of the main erase.
+    QTest::newRow("segment erase key in the count") << 0x16 << 0x1000 << 0xA502 << false << false << true;
+    QTest::newRow("main erase key in the count") << 0x16 << 0xFFFE << 0xA504 << false << false << true;
+    // The erase check names a range on the chip, here 1100 to FFFF; none of its bytes travel.
+    QTest::newRow("erase check of the main memory") << 0x1C << 0x1100 << 0xEF00 << false << false << true;
 }
 
 void TstEngine::lengthGuard()
@@ -283,7 +321,7 @@
         QVERIFY(R.Port.Calls.empty());
 }
 
-// Three commands on one engine take the queued replies in order, and each leaves two lines: the
+// The commands on one engine take the queued replies in order, and each leaves two lines: the
 // bytes sent, then the bytes received.
 void TstEngine::trafficLog()
 {
@@ -301,6 +339,16 @@
                                         "(10)-> 80 18 04 04 06 A5 06 A5 7B E3 ", "(0)<- ",
                                         "(10)-> 80 14 04 04 FA 0F 02 00 83 E0 ", "(8)<- 80 00 02 02 12 34 6F C9 "}));
 
+    // A segment erase is logged with its key like any other frame, and a refusal like any other
+    // reply. To an erase check the A0 says that the range is not blank.
+    R.Host.Lines.clear();
+    R.Port.Replies.push_back({0x90});
+    R.Port.Replies.push_back({0xA0});
+    QCOMPARE(R.Engine.BslCommand(cmdEraseSegment, 0x1000, 0xA502, nullptr, nullptr), brOk);
+    QCOMPARE(R.Engine.BslCommand(cmdEraseCheck, 0x1000, 0x0100, nullptr, nullptr), brNak);
+    QCOMPARE(R.Host.Lines, QStringList({"(10)-> 80 16 04 04 00 10 02 A5 79 58 ", "(1)<- 90 ",
+                                        "(10)-> 80 1C 04 04 00 10 00 01 7B F6 ", "(1)<- A0 "}));
+
     // Off: the same bytes go out, nothing is logged.
     R.Host.TrafficOn = false;
     R.Host.Lines.clear();
@@ -336,6 +384,9 @@
     // silence. Each failed command shows its own box, hence two.
     QCOMPARE(R.Engine.BslCommand(cmdMassErase, 0xA506, 0xA506, nullptr, nullptr), brFailed);
     QCOMPARE(R.Host.Boxes.size(), 2);
+    // An erase check must not take this A0 for "not blank" (brNak): its frame was never sent.
+    QCOMPARE(R.Engine.BslCommand(cmdEraseCheck, 0x1000, 0x0100, nullptr, nullptr), brFailed);
+    QCOMPARE(R.Host.Boxes.size(), 3);
     QVERIFY(R.Port.Written.empty());
 }
 
